A second start can come just after the first instance has taken the lock but before its local socket accepts connections. The request to the first instance then fails at once. A mailto: link given to that start is lost, and the user only reads that the program is already running.

A later start should keep trying until its existing timeout is used up, but give up early when the first instance is gone. The message may therefore appear later when a link cannot be delivered. If that happens, the link should get another chance after the user closes the message, in place of the plain raise request.

The constructor takes the lock first, then clears a leftover socket, and only then calls FServer.listen. Between the lock and the listen call, a later start already finds the lock taken, although there is nothing to connect to. The window is short, but two starts close together can hit it, for example a session that restores the program while the user clicks a mailto: link.

SendToFirst does not cope with that window. It calls connectToServer once and then waitForConnected(TimeoutMs). The timeout looks like patience, but it only helps a connection that is in progress. When the socket file does not exist, or exists with no listener behind it, the local connect fails immediately, waitForConnected returns false without waiting, and the request is dropped.

The plain raise suffers little from this, because the user sees the message and finds the window anyway. The link suffers more. StepBackForRunningInstance tries OpenLinkInFirst once, shows the message when that fails, and then calls RaiseFirst. Even if the first instance is ready by the time the message is closed, it is only asked to come to the top, and the link is never sent again.

I want the retry on the sending side. Listening before taking the lock would be wrong, because removeServer deletes whatever socket has that name, and only the holder of the lock may safely do that. A longer default timeout would change nothing either, since the failing connect never uses the timeout. So SendToFirst should turn TimeoutMs into a deadline and repeat the connection attempt every 50 ms until that deadline, through a small helper beside the request constants.

Not every failure deserves another attempt. ServerNotFoundError means that the socket file is missing, and ConnectionRefusedError fits a socket left by a crashed instance that the new one has not removed yet. Both can turn into success within moments. Any other error, such as denied access, will not improve by waiting, so the helper returns false for it as soon as it occurs.

There is also no point in waiting for an instance that has quit. QLockFile removes its file on unlock, so a missing lock file tells me that nobody is about to listen. The helper checks for it after each failed attempt. This also covers a directory where the lock could not be created at all: no lock file exists there, and the call fails after one attempt, as it does now. The suffix ".lock" is then needed in two places, so it should become a shared constant.

Take a first instance that starts listening 120 ms after the later start makes its first attempt, with a TimeoutMs of 2000. Today the result is false at once, and the message appears. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and OpenLinkInFirst can return true without any message. If instead the lock is held for the whole time and no socket ever appears, the result is still false, but it comes after about 2000 ms, plus at most one 50 ms pause and the last attempt.

That second case is the cost: with a link, the message box can come about two seconds later than today. I accept this, because the caller already allowed that timeout. A TimeoutMs of 0 still means a single attempt, since the deadline has expired before the first pause. The write keeps its own TimeoutMs as before, so a connection made late in the wait does not leave the write without time. Sleeping blocks the thread, but waitForConnected is a blocking call too, and this process is about to step back.

In StepBackForRunningInstance, the time during which the message is open is useful as well. Once the user closes it, a start with a link should send the link again instead of the bare raise request. If the first instance is up by then, the composer should open, which serves the user better than a raised window. A start without a link keeps its RaiseFirst call, and the message text and the return values stay the same. The content of the requests does not change either, so the receiving code needs no work.

A test should hold the lock file with a separate QLockFile, start a QLocalServer on the same path from another thread after a short delay, and expect RaiseFirst to return true. A second test should keep the lock held without any server and expect false no sooner than a short explicit timeout. A third should release the lock before the call and expect false well before a long timeout. For the link, the ShowMessage hook can start the server, and the test can then check that the link request arrives after the message.

@@ -1,8 +1,11 @@
 #include "singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,17 +18,45 @@
 const QByteArray LinkRequest = "link ";
 // A request is one command-line argument; a longer one is dropped.
 constexpr qint64 MaxRequestBytes = 1 << 20;
+// Added to the socket's path; the file is there while an instance holds the lock.
+const QString LockSuffix = ".lock";
+// The pause before a later instance tries again to reach the first one.
+constexpr unsigned long ConnectRetryMs = 50;
+
+// True when the socket is missing or nobody listens on it. An instance that
+// has just taken the lock is in this state until its server listens.
+bool MayListenSoon(QLocalSocket::LocalSocketError Error) {
+  return Error == QLocalSocket::ServerNotFoundError ||
+         Error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects Socket to ServerName. While the first instance holds the lock but
+// does not listen yet, tries again until Deadline. False when that fails.
+bool ConnectBefore(const QDeadlineTimer& Deadline, const QString& ServerName,
+                   QLocalSocket& Socket) {
+  while (true) {
+    Socket.connectToServer(ServerName);
+    if (Socket.waitForConnected(static_cast<int>(Deadline.remainingTime()))) return true;
+    if (!MayListenSoon(Socket.error())) return false;
+    // Without a lock file there is no first instance left to wait for.
+    if (!QFile::exists(ServerName + LockSuffix)) return false;
+    if (Deadline.hasExpired()) return false;
+    QThread::msleep(ConnectRetryMs);
+  }
+}
 }  // namespace
 
 TSingleInstance::TSingleInstance(const QString& Key, const QString& Directory)
     : FServerName(QDir(Directory).absoluteFilePath(Key)) {
-  FLock = std::make_unique<QLockFile>(FServerName + ".lock");
+  FLock = std::make_unique<QLockFile>(FServerName + LockSuffix);
   // A lock left by a crashed instance is stale: QLockFile takes it over.
   FIsFirst = FLock->tryLock(0);
   if (!FIsFirst) return;
   // A socket left by a crashed instance would make listening fail.
   QLocalServer::removeServer(FServerName);
   FServer.setSocketOptions(QLocalServer::UserAccessOption);
+  // Until this call a later start finds the lock taken but no server, and
+  // SendToFirst tries again.
   FServer.listen(FServerName);
   connect(&FServer, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* Client = FServer.nextPendingConnection()) {
@@ -76,9 +107,10 @@
 }
 
 bool TSingleInstance::SendToFirst(const QByteArray& Request, int TimeoutMs) {
+  // The first instance may have taken the lock a moment ago and not listen yet.
+  const QDeadlineTimer Deadline(TimeoutMs);
   QLocalSocket Socket;
-  Socket.connectToServer(FServerName);
-  if (!Socket.waitForConnected(TimeoutMs)) return false;
+  if (!ConnectBefore(Deadline, FServerName, Socket)) return false;
   Socket.write(Request + '\n');
   return Socket.waitForBytesWritten(TimeoutMs);
 }
@@ -87,6 +119,11 @@
   if (Instance.IsFirst()) return false;
   if (!Link.isEmpty() && Instance.OpenLinkInFirst(Link)) return true;
   ui::ShowMessage("Corvalen is already Running");
-  Instance.RaiseFirst();
+  // The first instance may have begun to listen while the message was open, so
+  // a link gets a second try; opening it takes the place of the plain raise.
+  if (Link.isEmpty())
+    Instance.RaiseFirst();
+  else
+    Instance.OpenLinkInFirst(Link);
   return true;
 }
